Extend the tests for configuration packets and network-target tables to cover round trips, repeated merges and stored bytes. The packet checks should prove that packed slots come back complete and in order, including around an oversized one, and should read the sender's address and domain in the header. The merge checks should start from tables that already hold rows, some switched off, and also fill such a table. The table checks should pin where the fields of a header and of each record type stand, because saved files depend on it. Add boundary cases for slot names, domain name comparison and dotted addresses. Existing expectations must stay.

The packet test that expects three packets checks used length, record count and command against a table, and then checks the sender name, the server product code and the chained CRC inside the same loop. The header also carries the sender's address and domain, and that loop reads neither. If those two fields swapped places or were left empty, the loop would not notice.

The CRC check is the most intricate part of that loop. It copies the packet, puts the previous CRC into the field, recomputes and compares. Any other test that packs more than one packet needs the same steps, so I move them into a static helper on the fixture, `ExpectOneSet`. It keeps the name, product code and CRC checks. It adds the address, the domain, the sign of the command, and the zero bytes after the used length, which `PacketBuffer` promises.

The second fixture helper, `ExpectItems`, closes the gap between packing and splitting. It splits each packet of a set with a fresh `CProdConfigPacket` and compares the items with the slots that went in: product code, slot number and the data bytes. At the end it requires that the number of items equals the number of slots, so a lost last item fails as well. I use a fresh splitter per packet because the header does not say whether a second call to `BuildCFGList` replaces or extends the list, and a test should not settle that by accident.

The table of expected lengths, counts and commands stays in the three-packet test, because literal values like 512 and 374 are easier to trust than a computed property. Only the checks that hold for any set move out of it. The command is then checked twice there, once literally and once by the helper, which is harmless.

With the helpers in place, two new packet tests are short. The first puts a 451-byte slot between slots of 10 and 20 bytes. The existing case shows that such a slot alone yields a header-only packet, but not that its neighbours survive. The new expectation is that exactly the two small slots come back, in order. I do not assert how many packets that takes, since the point is which slots survive.

The second packs 60 slots with lengths computed as `n * 37 % 450 + 1`, which stays within 1 to 450. The first lengths are 38, 75, 112 and 149. With a 12-byte head each, the first packet grows from 50 to 100, 187, 311 and 472 bytes. The fifth slot has 186 data bytes and needs 198, while 40 are free, so it must open the second packet. The test pins 472 literally. For each later packet it then checks that its first item would not have fitted into the free space of the packet before it. A packer that closed packets too early would still pass a plain round trip, but it would fail this check.

For slot names I add four cases. `_9` gives 9, because the underscore may be the first character. `Slot_5_6` gives 5, because reading stops at the second underscore. `Slot__5` gives 0, because no digit follows the first underscore. A twenty-digit number gives 0, because it is far outside 32 bits. The present cases include 4294967296, just past the limit, but a number that also overflows 64 bits is a different trap for a parser that accumulates in a wider type.

`MergeDomains` takes a comparison function, and the call that ends the existing domain test passes `nullptr` for it. I add a test that calls `AsciiDomainNameEquals` directly and then merges SALES, sales and SALES with two comparers. The ASCII function must leave one row and an exact one must leave two. The direct calls cover the edges of the rule that names compare over 64 characters. A difference in the 64th character counts and one in the 65th does not. The pair `[` and `{` catches folding by flipping a single bit, since those characters are 0x20 apart without being letters.

The merges matter most on their second use, when the table already has rows. The existing merge calls start from a count of 0, except the one that adds the 64-byte name to a table of two rows, and that name is not yet among them. I therefore merge two domains, switch the first off, and merge the same names again in another case and with a newer `Added`. The count must stay 2, the list of appended rows must stay empty, and the whole table must match a copy taken before, byte for byte. Comparing bytes is safe here because the records are packed and have no padding. This catches an implementation that refreshes a time or turns a disabled row back on.

The same test then offers one known and two new domains to a table with one free row. Berlin takes row 2 and Oslo finds no room, and a repeat on the full table changes nothing. I never pass in a vector that already holds appended rows, since the declaration does not say whether an old list is cleared first.

Nets and masks get the same treatment from a hand-written first row that is switched off and marked as not coming from the engine. 192.168.1.0 is offered again as enabled and must leave the row alone, 192.168.2.0 takes the second row, and 192.168.3.0 is dropped. For masks, `FromUser` and `Enabled` of the present row must survive, because the header says that subnets are derived only from enabled masks.

The table header test reads `One`, `Version` and `Zero`, but not `Count` or `RecordSize`, so I add both. More important are the positions. The header asserts the record sizes at compile time, yet swapping `Enabled` and `Origin` would keep every size and still change what a saved table means. A small template, `ExpectBytes`, compares a header or record with literal leading bytes and requires zeros after them. I choose 0x04030201 for `Added`, so that it appears as 1, 2, 3, 4, and different values for neighbouring flags. These checks rely on a little-endian machine, as writing the structures directly to a little-endian file probably does too.

The dotted addresses gain both extremes, 0.0.0.0 and 255.255.255.255. The latter is worth a case because a parser that returns an address of all ones as its error value could not tell the two apart. The value is 0xFFFFFFFF with a true result. I also add 192.168.1.0, whose word 0x0001A8C0 the net merge cases use, so the parser and the merges agree on byte order. The new rejections are an octet of 256 in the last place, a missing first or last octet, a leading space and a minus sign.

Throughout, I expect only what the declarations promise or what existing cases already fix. I leave out a second merge of a name that fills all 64 bytes, since it has to be checked whether the comparison sees the candidate before or after it is cut. The production code needs no change, and the opening comment of the file gains the record bytes so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Configuration packets and network-target tables without Windows: packing and
-// splitting the items, slot names, the table header and the merges.
+// splitting the items, slot names, the table header, the bytes of the records
+// and the merges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,46 @@
     s.data.assign(length, fill);
     return s;
   }
+  // What the packets of a set have in common: the header fields, zero bytes after the used ones and
+  // a CRC taken with the previous packet's CRC (0 for the first) in the field.
+  static void ExpectOneSet(const std::vector<PacketBuffer>& packets) {
+    uint32_t previousCrc = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(i);
+      const uint8_t* bytes = packets[i].Data();
+      const uint32_t used = packets[i].Used();
+      EXPECT_EQ(int8_t(bytes[kOffCommand]), (i == 0 ? -1 : 1) * CmdConfigInfo);
+      EXPECT_STREQ(reinterpret_cast<const char*>(bytes + kOffSenderName), "SERVER1");
+      EXPECT_EQ(LoadLe32(bytes + kOffServerProductCode), 24u);
+      EXPECT_EQ(LoadLe32(bytes + kOffSenderAddress), 0x0100000Au);
+      EXPECT_STREQ(reinterpret_cast<const char*>(bytes + kOffSenderDomain), "WORKGROUP");
+      EXPECT_TRUE(std::all_of(bytes + used, bytes + kPacketSize, [](uint8_t b) { return b == 0; }));
+      uint8_t copy[kPacketSize];
+      std::memcpy(copy, bytes, used);
+      StoreLe32(copy + kOffPacketCrc, previousCrc);
+      const uint32_t crc = LoadLe32(bytes + kOffPacketCrc);
+      EXPECT_EQ(crc, CalcCrc32(used, copy));
+      previousCrc = crc;
+    }
+  }
+  // Splits each packet of a set: together the items must be the given slots in the same order.
+  static void ExpectItems(const std::vector<PacketBuffer>& packets, const std::vector<ConfigSlot>& slots) {
+    size_t next = 0;
+    for (const PacketBuffer& packet : packets) {
+      CProdConfigPacket split;
+      ASSERT_TRUE(split.BuildCFGList(packet.Data(), packet.Used()));
+      EXPECT_EQ(split.Items().size(), size_t(LoadLe16(packet.Data() + kOffRecordCount)));
+      for (const CProdConfigPacket::Item& item : split.Items()) {
+        SCOPED_TRACE(next);
+        ASSERT_LT(next, slots.size());
+        EXPECT_EQ(item.ProductCode, slots[next].productCode);
+        EXPECT_EQ(item.SlotNumber, slots[next].slotNumber);
+        EXPECT_EQ(std::vector<uint8_t>(item.Data, item.Data + item.DataLength), slots[next].data);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, slots.size());
+  }
 };
 
 TEST_F(ConfigPackets, ItemsFillPacketsInOrderWithOneNegativeFirstPacketAndAChainedCrc) {
@@ -57,22 +98,14 @@
   // exactly 512. The second packet reaches 50 + 112 + 212 = 374; the last item's 162 bytes would
   // make 536, so it opens a third packet.
   const Expect expected[] = {{512, 1, -CmdConfigInfo}, {50 + 112 + 212, 2, CmdConfigInfo}, {50 + 162, 1, CmdConfigInfo}};
-  uint32_t previousCrc = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(p[i].Used(), expected[i].used);
     EXPECT_EQ(LoadLe16(p[i].Data() + kOffRecordCount), expected[i].records);
     EXPECT_EQ(int8_t(p[i].Data()[kOffCommand]), expected[i].command);
-    EXPECT_STREQ(reinterpret_cast<const char*>(p[i].Data() + kOffSenderName), "SERVER1");
-    EXPECT_EQ(LoadLe32(p[i].Data() + kOffServerProductCode), 24u);
-    // The CRC is taken with the previous packet's CRC (0 for the first) in the field.
-    uint8_t copy[kPacketSize];
-    std::memcpy(copy, p[i].Data(), p[i].Used());
-    StoreLe32(copy + kOffPacketCrc, previousCrc);
-    const uint32_t crc = LoadLe32(p[i].Data() + kOffPacketCrc);
-    EXPECT_EQ(crc, CalcCrc32(p[i].Used(), copy));
-    previousCrc = crc;
-  }
+  }
+  ExpectOneSet(p);
+  ExpectItems(p, slots);
   CProdConfigPacket second;
   ASSERT_TRUE(second.BuildCFGList(p[1].Data(), p[1].Used()));
   ASSERT_EQ(second.Items().size(), 2u);
@@ -93,6 +126,32 @@
     EXPECT_EQ(p[0].Used(), kHeaderSize);
     EXPECT_EQ(LoadLe16(p[0].Data() + kOffRecordCount), 0u);
     EXPECT_EQ(int8_t(p[0].Data()[kOffCommand]), -CmdConfigInfo);
+    ExpectOneSet(p);
+    ExpectItems(p, {});
+  }
+}
+
+TEST_F(ConfigPackets, AnOversizedSlotLeavesTheSlotsAroundItInTheSet) {
+  const std::vector<ConfigSlot> slots = {Slot(27, 1, 10, 1), Slot(27, 2, 451, 2), Slot(40, 1, 20, 3)};
+  const std::vector<PacketBuffer> p = PackConfigList(Header(), slots);
+  ExpectOneSet(p);
+  ExpectItems(p, {slots[0], slots[2]});
+}
+
+TEST_F(ConfigPackets, AnItemOpensANewPacketOnlyWhenThePreviousOneHasNoRoomForIt) {
+  // Mixed lengths within 1 to 450, beginning with 38, 75, 112, 149 and 186. Four items bring the
+  // first packet to 472 bytes, and the fifth would need 198 more.
+  std::vector<ConfigSlot> slots;
+  for (uint32_t n = 1; n <= 60; ++n) slots.push_back(Slot(27 + n / 20, n, n * 37 % 450 + 1, uint8_t(n)));
+  const std::vector<PacketBuffer> p = PackConfigList(Header(), slots);
+  ASSERT_GT(p.size(), 1u);
+  ExpectOneSet(p);
+  ExpectItems(p, slots);
+  EXPECT_EQ(p[0].Used(), 472u);
+  for (size_t i = 1; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(p[i].Used(), kHeaderSize);
+    EXPECT_GT(kConfigItemHeadSize + LoadLe32(p[i].Data() + kHeaderSize + 8), p[i - 1].Free());
   }
 }
 
@@ -141,7 +200,8 @@
   // so 0 can also mean that no number was found.
   const Case cases[] = {{"Slot_1", 1},  {"Slot_12", 12}, {"Slot_0", 0},        {"Slot_", 0},
                         {"Size", 0},    {"Slot_7x", 7},  {"A_B_3", 0},         {"Slot_4294967295", 4294967295u},
-                        {"Slot_4294967296", 0}, {"", 0}};
+                        {"Slot_4294967296", 0}, {"", 0},     {"_9", 9},            {"Slot_5_6", 5},
+                        {"Slot__5", 0}, {"Slot_99999999999999999999", 0}};
   for (const Case& c : cases) EXPECT_EQ(GetSlotId(c.name), c.id) << c.name;
   EXPECT_EQ(GetSlotId(nullptr), 0u);
 }
@@ -151,6 +211,24 @@
   std::memcpy(d.Name, name, std::min(std::strlen(name), sizeof d.Name - 1));
   d.Enabled = 1;
   return d;
+}
+
+bool ExactNameEquals(const char* a, const char* b) { return std::strncmp(a, b, kDomainNameField) == 0; }
+
+TEST(TargetMerge, DomainNamesCompareOver64CharactersOrWithTheGivenFunction) {
+  EXPECT_TRUE(AsciiDomainNameEquals("Sales1", "sALES1"));
+  EXPECT_FALSE(AsciiDomainNameEquals("SALES", "SALE"));
+  // These two are 0x20 apart like the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(AsciiDomainNameEquals("A[", "A{"));
+  // A difference in the 64th character counts, one in the 65th does not.
+  const std::string most(kDomainNameField - 1, 'a');
+  EXPECT_FALSE(AsciiDomainNameEquals((most + "b").c_str(), (most + "c").c_str()));
+  EXPECT_TRUE(AsciiDomainNameEquals((most + "ab").c_str(), (most + "ac").c_str()));
+  const DomainTarget candidates[] = {Domain("SALES"), Domain("sales"), Domain("SALES")};
+  DomainTarget table[3] = {};
+  EXPECT_EQ(MergeDomains(table, 0, 3, candidates, 3, AsciiDomainNameEquals, nullptr), 1u);
+  EXPECT_EQ(MergeDomains(table, 0, 3, candidates, 3, ExactNameEquals, nullptr), 2u);
+  EXPECT_STREQ(table[1].Name, "sales");
 }
 
 TEST(TargetMerge, DomainsAreKeptOnceWithoutRegardToCaseAndUpToTheCapacity) {
@@ -181,6 +259,30 @@
   EXPECT_STREQ(table[kMaxDomainTargets - 1].Name, ("D" + std::to_string(kMaxDomainTargets - 1)).c_str());
 }
 
+TEST(TargetMerge, DomainsFoundAgainLeaveTheirRowsAsTheyAre) {
+  DomainTarget table[3] = {};
+  DomainTarget found[] = {Domain("SALES"), Domain("Research")};
+  ASSERT_EQ(MergeDomains(table, 0, 3, found, 2, nullptr, nullptr), 2u);
+  // A row that was switched off stays off, and its time is not renewed.
+  table[0].Enabled = 0;
+  DomainTarget before[3];
+  std::memcpy(before, table, sizeof table);
+  DomainTarget again[] = {Domain("research"), Domain("sales")};
+  again[0].Added = again[1].Added = 300;
+  std::vector<size_t> none;
+  EXPECT_EQ(MergeDomains(table, 2, 3, again, 2, nullptr, &none), 2u);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(std::memcmp(before, table, sizeof table), 0);
+  // One row is free: Berlin takes it and Oslo finds no room, then or on a repeat.
+  const DomainTarget more[] = {Domain("Sales"), Domain("Berlin"), Domain("Oslo")};
+  std::vector<size_t> appended;
+  EXPECT_EQ(MergeDomains(table, 2, 3, more, 3, nullptr, &appended), 3u);
+  EXPECT_EQ(appended, (std::vector<size_t>{2}));
+  EXPECT_EQ(MergeDomains(table, 3, 3, more, 3, nullptr, &none), 3u);
+  EXPECT_TRUE(none.empty());
+  EXPECT_STREQ(table[2].Name, "Berlin");
+}
+
 TEST(TargetMerge, NetsCompareByAddressAndMaskAndMasksByMask) {
   IpNetTarget nets[4] = {};
   // Addresses are in network order held in a little-endian word, so 0x0001A8C0 is 192.168.1.0. The
@@ -205,10 +307,34 @@
   EXPECT_EQ(masks[1].Mask, 0x0000FFFFu);
 }
 
+TEST(TargetMerge, NetsAndMasksFoundAgainLeaveTheirRowsAsTheyAre) {
+  // The first row of each table is switched off. The candidates repeat it as enabled, fill the
+  // second row and find no room for the third.
+  IpNetTarget nets[2] = {{0x0001A8C0, 0x00FFFFFF, 1, 0, 1, {}}, {}};
+  const IpNetTarget n[] = {{0x0001A8C0, 0x00FFFFFF, 2, 1, 0, {}},
+                           {0x0002A8C0, 0x00FFFFFF, 3, 1, 0, {}},
+                           {0x0003A8C0, 0x00FFFFFF, 4, 1, 0, {}}};
+  std::vector<size_t> appended;
+  EXPECT_EQ(MergeIpNets(nets, 1, 2, n, 3, &appended), 2u);
+  EXPECT_EQ(appended, (std::vector<size_t>{1}));
+  EXPECT_EQ(nets[0].Added, 1u);
+  EXPECT_EQ(nets[0].Enabled, 0);
+  EXPECT_EQ(nets[0].Origin, 1);
+  EXPECT_EQ(nets[1].Net, 0x0002A8C0u);
+  IpMaskTarget masks[2] = {{0x00FFFFFF, 1, 0, 1, {}}, {}};
+  const IpMaskTarget m[] = {{0x00FFFFFF, 2, 1, 0, {}}, {0x0000FFFF, 3, 1, 0, {}}, {0x000000FF, 4, 1, 0, {}}};
+  EXPECT_EQ(MergeIpMasks(masks, 1, 2, m, 3), 2u);
+  EXPECT_EQ(masks[0].Enabled, 0);
+  EXPECT_EQ(masks[0].FromUser, 1);
+  EXPECT_EQ(masks[1].Mask, 0x0000FFFFu);
+}
+
 TEST(TargetTables, HeaderAndRecordBytes) {
   const TargetTableHeader h = MakeTableHeader(10, 80);
   EXPECT_EQ(h.One, 1u);
   EXPECT_EQ(h.Version, 1u);
+  EXPECT_EQ(h.Count, 10u);
+  EXPECT_EQ(h.RecordSize, 80u);
   for (uint8_t b : h.Zero) EXPECT_EQ(b, 0);
   EXPECT_EQ(TableRecordBytes(h, 80, 245760), 800);
   EXPECT_EQ(TableRecordBytes(h, 80, 400), 400) << "cut to the buffer";
@@ -217,6 +343,29 @@
   // The product 0xFFFFFFFF * 24 does not fit in 32 bits. It has to be cut to the buffer, 768 bytes
   // or 32 records, and not to a wrapped value.
   EXPECT_EQ(TableRecordBytes(MakeTableHeader(0xFFFFFFFFu, 24), 24, 768), 768) << "no wrap";
+}
+
+// A header or record must begin with the given bytes and hold zeros after them.
+template <typename T>
+void ExpectBytes(const T& record, std::vector<uint8_t> bytes) {
+  bytes.resize(sizeof record);
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&record);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof record), bytes);
+}
+
+TEST(TargetTables, FieldsStandAtTheirPlacesInTheFile) {
+  ExpectBytes(MakeTableHeader(10, 80), {1, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 80, 0, 0, 0});
+  DomainTarget domain = Domain("SALES");
+  domain.Added = 0x04030201;
+  domain.Origin = 2;
+  std::vector<uint8_t> bytes = {'S', 'A', 'L', 'E', 'S'};
+  bytes.resize(kDomainNameField);
+  bytes.insert(bytes.end(), {1, 2, 3, 4, 1, 2});
+  ExpectBytes(domain, bytes);
+  const IpNetTarget net = {0x0001A8C0, 0x00FFFFFF, 0x04030201, 1, 2, {}};
+  ExpectBytes(net, {192, 168, 1, 0, 255, 255, 255, 0, 1, 2, 3, 4, 1, 2});
+  const IpMaskTarget mask = {0x00FFFFFF, 0x04030201, 0, 1, {}};
+  ExpectBytes(mask, {255, 255, 255, 0, 1, 2, 3, 4, 0, 1});
 }
 
 TEST(TargetTables, DottedAddresses) {
@@ -229,7 +378,11 @@
                         {"255.255.255", false, 0},          {"256.0.0.0", false, 0},
                         {"1.2.3.4.5", false, 0},            {"1..2.3", false, 0},
                         {"mask", false, 0},                 {"1.2.3.4 ", false, 0},
-                        {"0001.2.3.4", false, 0},           {"", false, 0}};
+                        {"0001.2.3.4", false, 0},           {"", false, 0},
+                        {"0.0.0.0", true, 0},               {"255.255.255.255", true, 0xFFFFFFFF},
+                        {"192.168.1.0", true, 0x0001A8C0},  {"1.2.3.256", false, 0},
+                        {"1.2.3.", false, 0},               {".1.2.3", false, 0},
+                        {" 1.2.3.4", false, 0},             {"1.2.3.-4", false, 0}};
   for (const Case& c : cases) {
     uint32_t a = 0;
     EXPECT_EQ(ParseDottedAddress(c.text, &a), c.ok) << c.text;
